Several end-to-end checks wait for an expected screen and then only confirm that the screen stops changing. If the right screen shows for a moment and then turns wrong, the second step watches the wrong screen stand still and the test passes. After fg, a resize, backspacing in a narrowed window, a finished lookup and a finished entry batch, the tests should require that the expected rows are still there once the screen has been still. Where the cursor position is known, as after fg, resizes and backspacing, it must still hold too. A failure should show what was expected and what is there.

The checks I want to repair share one shape. They wait until the screen matches some expected rows, and then they call `session.staysUnchanged()`. The first step polls and succeeds at the first match. The second step takes no expectation at all: the harness defines it as true when the screen stays exactly as it is for the given time. It therefore compares the screen with whatever it holds at the moment of that call, not with the rows that the first step matched.

That leaves a gap between the two calls. If the expected screen appears briefly and the program then draws something else, the wait has already succeeded and `staysUnchanged` starts from the wrong screen. As long as the wrong screen stands still, both checks pass. Nothing in the pair connects the screen that was right with the screen that was stable.

The backspace test is the clearest case. The name prompt takes 20 columns and the query is "Mi" plus 17 x's, so 19 characters are typed, and a 30-column window shows 10 of them as "Mixxxxxxxx". The other nine are out of sight. A correct program handles the first nine backspaces without a visible change, and the remaining eight remove the visible x's and leave "Mi".

Now take a program that rubs out one visible cell for every backspace. After about eight of them the row reads "Mi", which is exactly what the present `waitForScreen(byNameQuestion("Mi"))` accepts. The remaining backspaces then eat "Mi" and part of the prompt. If the poll happens to land on that intermediate screen, the check passes. The resize back to 80 columns makes the program draw again, probably from the answer it holds, so the following check passes as well. That test exists to catch precisely this mistake, and today it catches it only when the timing is kind.

`stopAndContinue` has the same weakness for a different reason. When the program stops, its last screen is probably still in the window. After `session.resume()` the wait for `before` can then succeed before the program has drawn anything. If the redraw comes out wrong, `staysUnchanged` watches the wrong rows stand still. The comparison of the cursor at the end helps only if the mistake also moves the cursor, so a row with wrong text and the right cursor goes through.

The resize checks have the gap in the other direction too. They compare the cursor during the wait but not after the quiet period, and `staysUnchanged` looks only at the screen. A cursor that wanders off after the redraw goes unnoticed there. In `ResizeWhileStopped` the return to 80x24 has no stability check of any kind.

I want one helper that states the whole expectation: the screen reaches these rows, and after the quiet period it still shows them. I call it `settlesOn`. It waits with `waitForScreen`, lets `staysUnchanged` run, reads the screen again and compares it with the same rows. In the backspace example the intermediate "Mi" still satisfies the wait, but the second comparison finds the damaged prompt and fails. If the damage happens during the quiet period, `staysUnchanged` itself returns false and the result is also a failure.

A second overload takes the cursor. It first waits for the rows and the cursor together through `waitForScreenAndCursor`, then relies on the rows-only overload for stability, and finally reads the cursor once more. If the screen has left the expected rows between those steps, the inner wait runs to its deadline and reports both screens. I keep two overloads because the cursor's place is not stated for every screen. The result of a lookup and the end of an entry batch have known rows here, but I have no stated cursor position for them, and I do not want to guess one.

The obvious alternative is to add an `EXPECT_EQ(session.screen(), ...)` after each `staysUnchanged`. That would work, but it repeats three or four lines at each place and makes it easy to forget one of them next time. It would also need padding wherever the expected rows are shorter than the window. Lengthening the quiet period would not help at all, because a longer look at the wrong screen is still a look at the wrong screen. Changing `staysUnchanged` itself is not an option either, since it belongs to the harness and its meaning is fine for callers that only need stillness.

Padding matters for `waitForScreenAndCursor` as well. It compares `now == rows`, so it works only with as many rows as the window has. `byNameQuestion("Mi")` has four rows and would never equal a 24-row screen. I therefore let a small predicate, `showsOnly`, accept shorter expected rows provided that everything below them is empty, which is the rule `waitForScreen` already follows. `padRows` trims as well as pads, so the predicate first requires that the expected rows are no more numerous than the actual ones. Without that condition, a taller expectation would be cut down and could match by accident. For expectations of full height the result is the same as today's equality.

In the backspace test I fix the cursor values explicitly. With a 20-column prompt and two typed characters the cursor stands at column 23, and the question is the fourth row, so the position is (23, 4). After narrowing to 30 columns the visible text fills the row, and `fitted` limits the cursor to the last column for the other resizes, so I expect (30, 4). After the backspaces it has to be (23, 4) again, both in the narrow window and back at 80 columns. The following keys must land exactly there for the name to become "Mino".

In `stopAndContinue` I put the wait for the terminal settings before `settlesOn`. The quiet period then still begins after the program's own settings are back, as it does now, and the rows and the cursor are judged at the end of it. In `finishLookup` the stability of the result becomes part of the `ASSERT_TRUE`, so a result that does not hold ends that function instead of letting it type on into an unknown screen.

The two entry form checks can use the rows that `EntryForm::screen()` already produces. For the two copies this adds something useful: after both batches are done, each window must still show its own finished form when the test switches to it. Today any motionless content satisfies that check. The choice between `a` and `b` follows from the run number, and both forms are finished by then, so their expected rows no longer change.

Failure output needs a little care, because a bare false from a stability check says nothing. `settlesOn` prints the rows that were reached and the rows that are there, or both cursor positions when only the cursor has moved. I split `showScreen` into a part for the rows and a part for the cursor so that these messages use the same layout, and the text it produces stays the same. A correct program meets every new expectation, because each one only repeats after the quiet period what was already expected, or states a position that follows from the prompt and the window's width. The cost is one more quiet period in a few tests, which I find acceptable for checks that no longer depend on when the poll happens.

@@ -41,22 +41,64 @@
 
 // ---- screens -------------------------------------------------------------------------------
 
-std::string showScreen(const Rows& rows, Cursor cursor) {
+std::string showRows(const Rows& rows) {
     std::ostringstream out;
     for (const auto& row : rows)
         out << "|" << row << "\n";
+    return out.str();
+}
+
+std::string showCursor(Cursor cursor) {
+    std::ostringstream out;
     out << "cursor at column " << cursor.first << ", row " << cursor.second << "\n";
     return out.str();
 }
 
-// Waits until the screen and the cursor are exactly these; on time-out shows what is there.
+std::string showScreen(const Rows& rows, Cursor cursor) {
+    return showRows(rows) + showCursor(cursor);
+}
+
+// True when the screen `now` shows these rows and nothing below them.
+bool showsOnly(const Rows& now, const Rows& rows) {
+    return rows.size() <= now.size() && padRows(rows, now.size()) == now;
+}
+
+// Waits until the screen and the cursor are exactly these (rows past the given ones must be
+// empty); on time-out shows what is there.
 testing::AssertionResult waitForScreenAndCursor(const MultiplexerSession& session, const Rows& rows,
                                                 Cursor cursor) {
-    if (session.waitFor([&](const Rows& now) { return now == rows && session.cursor() == cursor; }))
-        return testing::AssertionSuccess();
+    const auto reached = [&](const Rows& now) {
+        return showsOnly(now, rows) && session.cursor() == cursor;
+    };
+    if (session.waitFor(reached)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected:\n"
                                        << showScreen(rows, cursor) << "actual:\n"
                                        << showScreen(session.screen(), session.cursor());
+}
+
+// Waits for these rows, then checks that they are still there once the screen has stood still.
+// staysUnchanged alone would start from whatever the screen has become since the wait, so a
+// screen that was right only in passing would satisfy it.
+testing::AssertionResult settlesOn(const MultiplexerSession& session, const Rows& rows) {
+    if (auto reached = session.waitForScreen(rows); !reached) return reached;
+    const bool still = session.staysUnchanged();
+    const Rows now = session.screen();
+    if (still && showsOnly(now, rows)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reached but not kept:\n"
+                                       << showRows(rows) << "actual:\n"
+                                       << showRows(now);
+}
+
+// The same for the rows and the cursor together.
+testing::AssertionResult settlesOn(const MultiplexerSession& session, const Rows& rows,
+                                   Cursor cursor) {
+    if (auto reached = waitForScreenAndCursor(session, rows, cursor); !reached) return reached;
+    if (auto kept = settlesOn(session, rows); !kept) return kept;
+    const Cursor now = session.cursor();
+    if (now == cursor) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rows stayed, the cursor did not; expected:\n"
+                                       << showCursor(cursor) << "actual:\n"
+                                       << showCursor(now);
 }
 
 // ---- the register --------------------------------------------------------------------------
@@ -255,10 +297,10 @@
     ASSERT_TRUE(session.waitForStop());
     EXPECT_EQ(session.ttyNow(), session.ttyBefore()) << "a stopped program gives the terminal back";
     session.resume();
-    EXPECT_TRUE(waitForScreenAndCursor(session, before, cursor));
     EXPECT_TRUE(session.waitFor([&](const Rows&) { return session.ttyNow() == running; }));
-    EXPECT_TRUE(session.staysUnchanged());
-    EXPECT_EQ(session.cursor(), cursor);
+    // The screen from before the stop may still be there when the program goes on, so it counts
+    // only if it is there after the program has drawn.
+    EXPECT_TRUE(settlesOn(session, before, cursor));
     EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(0)), -1);
 }
 
@@ -298,8 +340,7 @@
     session.key("Enter");
     // The count tells whether the whole name was the query, wherever the rows stand.
     EXPECT_TRUE(session.waitForText("1 item(s) found."));
-    ASSERT_TRUE(session.waitForScreen(minooFound()));
-    EXPECT_TRUE(session.staysUnchanged());
+    ASSERT_TRUE(settlesOn(session, minooFound()));
     session.type("k");
     EXPECT_TRUE(session.waitForScreen(menuScreen()));
     session.type("7");
@@ -334,7 +375,7 @@
     ASSERT_TRUE(form.answer(sara[0], 2));
     for (std::size_t k = 1; k < kFieldCount; ++k)
         ASSERT_TRUE(form.answer(sara[k]));
-    EXPECT_TRUE(session.staysUnchanged());
+    EXPECT_TRUE(settlesOn(session, form.screen()));
     EXPECT_TRUE(holdsExactly(readFileBytes(session.path(kDataFile)), {sara}));
 }
 
@@ -369,12 +410,10 @@
     const Cursor cursor = session.cursor();
     session.resize(size.columns, size.rows);
     const auto [fit, fitCursor] = fitted(before, cursor, size.columns, size.rows);
-    EXPECT_TRUE(waitForScreenAndCursor(session, fit, fitCursor)) << "at " << size.label;
-    EXPECT_TRUE(session.staysUnchanged());
+    EXPECT_TRUE(settlesOn(session, fit, fitCursor)) << "at " << size.label;
 
     session.resize(kColumns, kScreenRows);
-    EXPECT_TRUE(waitForScreenAndCursor(session, before, cursor)) << "back at 80x24";
-    EXPECT_TRUE(session.staysUnchanged());
+    EXPECT_TRUE(settlesOn(session, before, cursor)) << "back at 80x24";
     EXPECT_EQ(session.waitForExit(std::chrono::milliseconds(0)), -1);
 }
 
@@ -437,10 +476,9 @@
     session.resizeWhileStopped(size.columns, size.rows);
     session.resume();
     const auto [fit, fitCursor] = fitted(before, cursor, size.columns, size.rows);
-    EXPECT_TRUE(waitForScreenAndCursor(session, fit, fitCursor)) << "at " << size.label;
-    EXPECT_TRUE(session.staysUnchanged());
+    EXPECT_TRUE(settlesOn(session, fit, fitCursor)) << "at " << size.label;
     session.resize(kColumns, kScreenRows);
-    EXPECT_TRUE(waitForScreenAndCursor(session, before, cursor)) << "back at 80x24";
+    EXPECT_TRUE(settlesOn(session, before, cursor)) << "back at 80x24";
     session.type("k");
     EXPECT_TRUE(session.waitForScreen(menuScreen()));
 }
@@ -465,17 +503,23 @@
 TEST(ResizeWhileAnswering, BackspaceAfterNarrowingErasesOnlyTheAnswer) {
     MultiplexerSession session;
     ASSERT_TRUE(halfTypedLookup(session));
+    const Cursor afterMi{23, 4};
+    ASSERT_EQ(session.cursor(), afterMi);
     // The query's whole 19 bytes, cut by the narrower window.
     const std::string extra(17, 'x');
     session.type(extra);
     ASSERT_TRUE(session.waitForScreen(byNameQuestion("Mi" + extra)));
-    session.resize(30, 24);
-    ASSERT_TRUE(session.waitForScreen(byNameQuestion("Mixxxxxxxx")));
+    const int narrow = 30;
+    const Cursor rightEdge{narrow, 4};
+    session.resize(narrow, kScreenRows);
+    ASSERT_TRUE(settlesOn(session, byNameQuestion("Mixxxxxxxx"), rightEdge));
     for (std::size_t i = 0; i < extra.size(); ++i)
         session.key("BSpace");
-    EXPECT_TRUE(session.waitForScreen(byNameQuestion("Mi")));
-    session.resize(80, 24);
-    EXPECT_TRUE(session.waitForScreen(byNameQuestion("Mi")));
+    // A program that erased a visible character for every key would show "Mi" too, on its way
+    // into the prompt: the screen must come to rest there.
+    EXPECT_TRUE(settlesOn(session, byNameQuestion("Mi"), afterMi)) << "in the narrow window";
+    session.resize(kColumns, kScreenRows);
+    EXPECT_TRUE(settlesOn(session, byNameQuestion("Mi"), afterMi)) << "back at 80x24";
     finishLookup(session);
 }
 
@@ -516,7 +560,9 @@
     for (int run : {1, 2}) {
         SCOPED_TRACE("copy " + std::to_string(run));
         session.switchTo(run);
-        EXPECT_TRUE(session.staysUnchanged());
+        // Each window still shows its own finished batch, whatever the other copy did since.
+        const EntryForm& form = run == 1 ? a : b;
+        EXPECT_TRUE(settlesOn(session, form.screen()));
         session.type("k");
         EXPECT_TRUE(session.waitFor(showsMenu));
         session.type("7");
